The event system tests mostly follow input that arrives complete and in range. They leave out awkward input that real play produces:

- a release with no press
- a control switched off or hidden between press and release
- submit and cancel with nothing selected or on a hidden button
- broken or unusable characters typed into a field
- a drag near the threshold, or one that returns to its start
- a slider pushed past its ends
- a selection requested while another is being given up

Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for the event system are thorough on the ordinary path, but several of them stop just before the input gets awkward. The program already defines what should happen in most of those cases, so this is missing coverage and not a defect in the engine. I want each promise about bad or badly timed input held by a check, and I only expect what the engine's own declarations or the existing checks already state.

The first gap is in the selection change. `Probe` has an `onSelect` callback, which lets a test request another selection from inside a change, but its `OnDeselect` only records a string. The event system promises that neither select nor deselect handlers can start a second change, so half of that promise has no test and the fixture offers no way to write one. An `onDeselect` callback, run after the string is recorded, closes this and mirrors what `OnSelect` does.

The existing nested case also checks less than it could. It confirms that `b` ends up selected and that the error is logged, but it never reads the recorder, so a stray "a selected" would go unnoticed. Reading it there should give exactly "b selected" and "b clicked". I then clear the selection with `nullptr` while `b` asks for `a` from its deselect handler. The selection has to end empty, with only "b deselected" recorded.

The error text needs care in that second step. The log already holds "a selection is already changing" from the nested select, so checking for it again would pass even if the second refusal logged nothing. I call `log.Clear()` first, which makes the second check depend on the second refusal alone.

The click test ends after a press and a release that stay on `a`. Three interruptions belong next to it. A release with no press before it must do nothing, because only the object that took a press can be clicked. `Button` promises to check that it is active and interactable at the moment of the click, so setting `interactable` to false after the press, or deactivating the object after the press, must both leave the recorder empty.

An interrupted press could also leave state behind that spoils the next one. For that reason I reactivate `a` and tap it once more, expecting a single "a clicked". Without that last tap, a version that simply stopped delivering clicks after the interruption would pass all three negative checks.

Submit and cancel are only sent to objects that are selected and active, or to a button that is not interactable. With nothing selected, both keys should vanish. The input feed says that a key belongs to the frame it was fed for, so I then select the trigger and run another frame. If the keys were kept back, the trigger would record "submitted" and "cancelled" at that point. A hidden button is the remaining case, and it must not click even when it is the object being selected.

For text I prefer a separate test to stretching the existing typing test, whose recorder expectations depend on a running text and a limit of 4. A fresh field keeps the expected events short. It starts with text set from code: with a limit of 3, four Chinese characters are cut to three code points and nothing is raised. Lowering the limit to 1 then cuts the text again at once. I do not assert whether that second cut raises an event, because the field's description does not say so explicitly.

While editing, a backspace in an empty field has nothing to delete, so the text stays empty and no change is raised. Typing a Chinese character followed by a backspace in one frame should give two change events, the second with an empty text, which shows that the whole code point goes and not just one of its three bytes. A tab and the byte 0x01 are control characters, so typing them around `a` and `b` leaves "ab" with two events.

The most interesting typed input is a truncated character. The bytes 0xe4 0xbd begin a three-byte sequence that never finishes. With the present lines nothing feeds a field such input, so a decoder that read past the end or stored the fragment would probably go unnoticed. With the new lines the text has to stay "ab", the recorder has to stay empty and the "not UTF-8" error has to be logged. I do not follow the fragment with a valid letter, because whether the decoder resumes at that letter is a finer point that I would have to check first. The test ends by deactivating the field, which must end the focus without an end event.

For dragging, the event system's default threshold is 10 pixels, while the drag just before my new checks covers 100. I add a 9 pixel movement that still clicks and an 11 pixel movement that gives "begin drag" and "end drag". I avoid exactly 10, because the two values around it catch a wrong threshold without tying the test to the comparison operator. I also move 100 away and back to the start before releasing. The pointer then ends on the entry, but the press has already become a drag, so there must be no click.

The slider checks near the end of the file deal with a press, a drag past the right end, a step left to 0.9 and an explicit link, but not with the start of the range or a step right at the end. The new test starts with a press 100 left of the middle of a slider 400 wide, which gives (-100 + 200) / 400 = 0.25. Moving to 300 left of the middle would give -0.25 without a clamp, and the test requires 0. A step left at 0 must stay at 0, and a step right then gives 0.1. At the other end the same movement to the right gives 1, and a step right must keep it there. I check values and not events for the slider, because whether an unchanged value raises an event is probably no, but I have not confirmed it.

I considered one table of odd inputs run through a single test, but the cases need different widgets and different expectations, so a table would hide what each one means. Keeping each case beside the related behaviour, with a message on the check where the reason is not obvious, makes a failure readable. None of the present expectations change. The only fixture change is the new optional callback, which does nothing while it is empty.

@@ -36,9 +36,14 @@
         // else from inside the change.
         if (onSelect) onSelect();
     }
-    void OnDeselect(BaseEventData&) override { rec->Add(gameObject().name() + " deselected"); }
+    void OnDeselect(BaseEventData&) override {
+        rec->Add(gameObject().name() + " deselected");
+        // Runs inside the change as well, before it has finished.
+        if (onDeselect) onDeselect();
+    }
     testsupport::Recorder* rec;
     std::function<void()> onSelect;
+    std::function<void()> onDeselect;
 };
 
 // The middle of a 1920 x 1080 screen. Offsets added to it match widget positions one to one.
@@ -157,6 +162,16 @@
     TapOn(b);
     EXPECT_EQ(Selected(), &b.gameObject()) << "a selection made inside a selection change is refused";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a selection is already changing"));
+    EXPECT_EQ(Take(), (Events{"b selected", "b clicked"})) << "a hears nothing of the refused request";
+
+    // The same request from the deselect handler, while the selection is being cleared. The log is
+    // emptied first, so the error found below belongs to this refusal.
+    log.Clear();
+    b.GetComponent<Probe>()->onDeselect = [&] { events->SetSelectedGameObject(&a.gameObject()); };
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Selected(), nullptr) << "nor can a deselect handler redirect the change";
+    EXPECT_EQ(Take(), Events{"b deselected"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "a selection is already changing"));
 }
 
 TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOnTheSameControl) {
@@ -180,6 +195,29 @@
     feed->ReleasePointer();
     Frame();
     EXPECT_EQ(Take(), Events{"a clicked"}) << "moving within the control is no drag away from it";
+
+    feed->ReleasePointer();
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "a release with no press before it";
+
+    // The button looks at its state when the click comes, not when the press did.
+    feed->PressPointer(CenterOf(a));
+    Frame();
+    a.interactable = false;
+    feed->ReleasePointer();
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "switched off between the press and the release";
+    a.interactable = true;
+
+    feed->PressPointer(CenterOf(a));
+    Frame();
+    a.gameObject().SetActive(false);
+    feed->ReleasePointer();
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "hidden between the press and the release";
+    a.gameObject().SetActive(true);
+    TapOn(a);
+    EXPECT_EQ(Take(), Events{"a clicked"}) << "the interrupted presses leave nothing behind";
 }
 
 TEST_F(EventSystemTest, NavigationFollowsLinksAndPositions) {
@@ -313,6 +351,21 @@
     // The button and the toggle answer submit only, so cancel leaves no entry for them.
     EXPECT_EQ(Take(), (Events{"button clicked", "on", "submitted", "cancelled"}));
 
+    events->SetSelectedGameObject(nullptr);
+    feed->PressSubmit();
+    feed->PressCancel();
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "nothing is selected";
+    // The keys belonged to the frame before, so the trigger must not receive them late.
+    events->SetSelectedGameObject(&trigger.gameObject());
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "unclaimed keys are not kept for a later selection";
+
+    button.gameObject().SetActive(false);
+    submitAndCancel(button.gameObject());
+    EXPECT_TRUE(Take().empty()) << "a hidden button does not click";
+    button.gameObject().SetActive(true);
+
     button.interactable = false;
     submitAndCancel(button.gameObject());
     // This switch stops submit and cancel for the whole event system, so even the trigger that
@@ -380,6 +433,46 @@
     Tap(kCentre + Vector2{500, 0});
     EXPECT_EQ(Take(), (Events{"end ab你d", "end ab你d"})) << "a cancel and a press elsewhere end the edit";
     EXPECT_FALSE(input.isFocused());
+}
+
+TEST_F(EventSystemTest, AnInputFieldDropsWhatItCannotHold) {
+    auto& input = Widget<InputField>("input", {}, {400, 60});
+    input.onValueChanged.AddListener(*this, [this](const std::string& s) { rec.Add("value " + s); });
+    input.onEndEdit.AddListener(*this, [this](const std::string& s) { rec.Add("end " + s); });
+    auto type = [&](std::string_view text) {
+        feed->Type(text);
+        Frame();
+    };
+
+    input.SetCharacterLimit(3);
+    input.SetText("你你你你");
+    EXPECT_EQ(input.text(), "你你你") << "text from code is cut to the limit, in code points";
+    EXPECT_TRUE(Take().empty()) << "and raises nothing";
+    input.SetCharacterLimit(1);
+    EXPECT_EQ(input.text(), "你") << "a lower limit cuts at once";
+
+    // Starts the edit on an empty field without a limit.
+    input.SetCharacterLimit(0);
+    input.SetText("");
+    TapOn(input);
+    ASSERT_TRUE(input.isFocused());
+    Take();
+    type("\b");
+    EXPECT_EQ(input.text(), "");
+    EXPECT_TRUE(Take().empty()) << "nothing to delete, so no change";
+    type("你\b");
+    EXPECT_EQ(Take(), (Events{"value 你", "value "})) << "all three bytes go at once";
+    type("a\tb\x01");
+    EXPECT_EQ(Take(), (Events{"value a", "value ab"})) << "control characters are dropped";
+    // The first two bytes of a three-byte character whose last byte never comes.
+    type("\xe4\xbd");
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not UTF-8"));
+
+    input.gameObject().SetActive(false);
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_TRUE(Take().empty()) << "hiding the field drops the edit without an end event";
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItWithinBoundsAndCancelsTheClick) {
@@ -447,6 +540,22 @@
     drag(onEntry, {0, 100});
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
     EXPECT_EQ(Take(), (Events{"begin drag", "end drag"}));
+
+    // The default threshold is 10 pixels, so these two lie on either side of it.
+    drag(onEntry, {0, 9});
+    EXPECT_EQ(Take(), Events{"entry clicked"}) << "just below the threshold";
+    drag(onEntry, {0, 11});
+    EXPECT_EQ(Take(), (Events{"begin drag", "end drag"})) << "just above the threshold";
+    // The release comes exactly where the press was, but the press has become a drag by then.
+    feed->PressPointer(onEntry);
+    Frame();
+    feed->MovePointer(onEntry + Vector2{0, 100});
+    Frame();
+    feed->MovePointer(onEntry);
+    Frame();
+    feed->ReleasePointer();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"begin drag", "end drag"})) << "coming back does not restore the click";
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerAndStepsWithLeftAndRight) {
@@ -478,4 +587,29 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.9f);
 }
 
+TEST_F(EventSystemTest, SliderStaysWithinItsRangeAtBothEnds) {
+    auto& slider = Widget<Slider>("slider", {}, {400, 40});
+    // Presses on the slider at one offset from its middle and lets go at another.
+    auto drag = [&](float from, float to) {
+        feed->PressPointer(kCentre + Vector2{from, 0});
+        Frame();
+        feed->MovePointer(kCentre + Vector2{to, 0});
+        Frame();
+        feed->ReleasePointer();
+        Frame();
+    };
+    Tap(kCentre + Vector2{-100, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // The slider reaches 200 from its middle, so 300 is outside it on either side.
+    drag(-100, -300);
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "dragged past the start";
+    Move({-1, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "no step below the start";
+    Move({1, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 0.1f) << "a step right from the start";
+    drag(100, 300);
+    Move({1, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 1) << "no step beyond the end";
+}
+
 }  // namespace
